When PathList gets a layout that names fewer points than the optimizer holds, it ignores the whole layout, so a caller cannot place just the points its searches visit most side by side. The named points should take the leading slots in the given order, with the others following in storage order. A point the layout repeats should keep its first slot, so that every point still has its own node.

The constructor makes one decision for the whole layout. `laidOut` is true only when `layout.size()` equals `nodes_.size()`, and otherwise each slot takes the point with the same index. A caller that knows a good order for some of the points therefore gets nothing for it, and nothing signals that the layout was dropped. As the layout only affects which nodes and positions lie next to each other in memory, a partial one is a reasonable request: the points it leaves out merely need some slot of their own.

Take four points and the layout {2, 0}. At present the sizes differ, so slots 0 to 3 hold points 0, 1, 2, 3. With the new lines they hold 2, 0, 1, 3, and `slotOf_` becomes {1, 2, 0, 3}. Repeats matter as soon as the remaining points have to be filled in, and they already go wrong at full length. With three points and the layout {1, 1, 2}, the present loop writes points 1, 1, 2 into the nodes and never sets the entry of point 0 in `slotOf_`. That entry stays 0, so point 0 maps to a node that carries point 1. Under the new lines the slots hold 1, 2, 0, and `slotOf_` is {2, 0, 1}.

I could build a completed copy of the layout first and keep the loop over slots, but that needs another vector and a separate record of which points are already in it. `slotOf_` can serve as that record if its entries start at -1, since a real slot is never negative. A small local lambda then gives a point the next free slot, or does nothing when the point already has one. Running it over the layout and afterwards over all storage indices covers both halves with the same code. The work stays linear in the number of points plus the length of the layout.

An empty layout adds nothing in the first loop, so the second loop still makes slot equal to storage index. A full permutation fills all the slots in the first loop, exactly as today, and the second loop finds every point placed. A layout with more entries than there are points is still ignored as a whole, because it cannot be a partial order of this set. The free slot cannot run past the block, because each point advances it at most once. The comment at the top says that the constructor fills everything in one sweep, so I reword it to describe the two groups of points.

A test should pin the slot order through `nodeAt` and `slotOf` for {2, 0} on four points and for the repeated case {1, 1, 2}, and check that `nodeOf` returns a node carrying the requested point for each index. It should also cover the empty, full and overlong layouts, whose slots must come out as they do now. The improvement passes name points by storage index, so a different slot order should not change any path they produce.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed block of path nodes and the relinking steps the improvement passes use. The
- * constructor fills the nodes, their positions and the slot map in one sweep. linkInOrder or
+ * constructor fills the nodes, their positions and the slot map together, first for the points
+ * the layout names and then for the rest in storage order. linkInOrder or
  * startWith then give the path its first shape. To move or turn a run, twoExchangePass calls
  * detachRun, reverseRun and insertRun in that order, and each step updates head_ when the run
  * touches S. writeBack checks the finished path and exports it.
@@ -15,19 +16,27 @@
     : start_{optimizer.startPoint.x, optimizer.startPoint.y},
       spots_(static_cast<std::size_t>(optimizer.count)),
       nodes_(static_cast<std::size_t>(optimizer.count)),
-      slotOf_(static_cast<std::size_t>(optimizer.count)) {
-    // A layout of any other length, including an empty one, falls back to slot equal to storage
-    // index.
-    const bool laidOut = layout.size() == nodes_.size();
-    for (std::size_t slot = 0; slot < nodes_.size(); ++slot) {
-        const int point = laidOut ? layout[slot] : static_cast<int>(slot);
+      slotOf_(static_cast<std::size_t>(optimizer.count), -1) {
+    std::size_t slot = 0;
+    // Gives `point` the next free slot unless it already has one, so a point the layout repeats
+    // keeps its first slot and no two slots hold the same point.
+    const auto place = [&](int point) {
+        const std::size_t index = static_cast<std::size_t>(point);
+        if (slotOf_[index] >= 0) return;
         nodes_[slot].point = point;
-        spots_[slot] = Spot{optimizer.points[static_cast<std::size_t>(point)].x,
-                            optimizer.points[static_cast<std::size_t>(point)].y};
-        // slotOf_ is the inverse of the layout, so nodeOf(point) reaches a point's node in
+        spots_[slot] = Spot{optimizer.points[index].x, optimizer.points[index].y};
+        // slotOf_ is the inverse of the slot order, so nodeOf(point) reaches a point's node in
         // constant time.
-        slotOf_[static_cast<std::size_t>(point)] = static_cast<int>(slot);
+        slotOf_[index] = static_cast<int>(slot);
+        ++slot;
+    };
+    // The points the layout names take the leading slots. A layout with more entries than there
+    // are points is ignored.
+    if (layout.size() <= nodes_.size()) {
+        for (const int point : layout) place(point);
     }
+    // The rest follow in storage order; without a layout that makes slot equal to storage index.
+    for (int point = 0; point < size(); ++point) place(point);
 }
 
 void PathList::linkInOrder(const std::vector<int>& order) {
